When the log file opens fine but a later write to it fails, for example because the disk is full, the log says nothing. Lines go missing from the file, and whoever reads it afterwards has no hint of that. A failing log file should show up in the log itself, with the path and the system's reason, once per failure rather than once per entry. When writing works again, the log should say so. Lines that still cannot be written when the file is closed or replaced should be reported too. What `setFile` returns must not change.

The file branch of `store` calls `m_file.write(line)` and then `m_file.flush()`, and it ignores both results. The comment beside it promises that the file holds each entry even if the process ends abruptly. That promise only holds while the writes succeed. If the disk fills up or a network share disappears, the line stays in memory and perhaps on standard error, but the file silently falls behind.

`setFile` shows the contrast. A file that cannot be opened gives a `Fault` entry with the path and `errorString()`, plus a false return value. A file that opens and then fails on the first line gives neither, although the user ends up in much the same position. I want a failed write to be as visible as a failed open.

There is a second silent spot in `setFile`. It calls `m_file.close()` before anything else and never asks whether that went well. After a failed flush, `QFile` still holds the unwritten bytes in its buffer, and closing makes one last attempt and then discards them. At that point the lines are definitely lost, so this is the last moment at which the log can say so.

The first decision is what happens to the file after a failure. Closing it would mirror the failed open, but it would throw away something the present code does well: the file stays open, so a later flush can still deliver buffered lines once space is free again. I therefore keep the file open, keep trying, and report only the changes between working and failing. That gives one `Fault` entry when writing breaks and one `Information` entry when it works again, whatever the number of entries in between.

Reporting only changes needs a memory of the previous state. An additional member would mean touching the class declaration, and I do not need one, because `QFile` already carries that state. It clears its error when a new write starts and sets it when the write or the flush fails, so between two entries `error()` describes the most recent line. The small helper `hasFailed` reads it, and `write` compares the answer from before `store` with the answer from after it. Both reads happen under the same lock, so another thread cannot slip a line in between them.

`hasFailed` also requires the file to be open. After a failed open, `error()` is set as well, but that case is already reported by `setFile` and must not look like a failed write. A successful open clears the error, so a new file starts in the working state, even if the one before it was failing.

The report has to be written after the lock is released, because `write` takes the mutex itself and `QMutex` is not recursive. The present code already follows this order for `announce` and for the open error. I prepare the text while the lock is held, since it reads `m_file`, and call `write` once `announce(entry)` is done. The entry that hit the problem is thus announced before the report about it. One detail is easy to trip over here: the parameter `categoryId` hides the member function of the same name inside `write`, so the call has to go through `this->categoryId`.

A log that reports on itself raises the question of recursion. The `Fault` entry goes through `write` again and is offered to the same broken file. This time `hasFailed` is already true beforehand, and if the write fails again, the state is unchanged and nothing further is reported. Another nested call only follows if the file really changes state again, and then there is something new to say.

A concrete case is `/dev/full` on Linux, which opens normally and refuses data with "No space left on device". Suppose `setFile("/dev/full")` returns true, and then the entries `a` and `b` are written. Under the present lines, `entries()` gains `a` and `b` and nothing else. Under the new lines it gains `a`, then a `Fault` with the text `Cannot write to the log file "/dev/full": No space left on device`, then `b`. There is no second fault after `b`, because the file was already failing before it.

If `setFile(QString())` follows, the present code closes the file and returns true without a word. The new code flushes first, sees that fail, and adds `Lines are missing at the end of the log file "/dev/full": No space left on device`. It still returns true, because no open was refused. The flush has to come before the close, since the close may clear the error text. It is also guarded by `isOpen()`, because flushing a `QFile` that was never opened makes Qt print a warning.

Recovery works the other way round. Say `a` and `b` fail on a full disk and space is freed before `c`. The file then probably receives the held lines together with `c`, but if there were many of them, some were dropped when the buffer could take no more. I cannot tell which case applies without counting, so the entry says that the file can be written again and that lines before this one may be missing. It goes into the file too, so a gap is marked close to where it occurs.

Short writes also need attention. For a very long line, `QFile::write` can hand the data straight to the system and return fewer bytes than requested, without setting an error. If I only looked at `error()`, such a cut line would pass as complete. `appendLine` therefore continues with the rest until everything is accepted or a call fails, and that failing call sets the error that `hasFailed` looks for. Only after that does it flush.

In `setFile` I drop the early returns, so that both possible faults are collected under the lock and written after it. If the old file loses lines and the new one opens, the entry about the old file lands in the new file, which is the most useful place for it. If both go wrong, the closing fault comes first and the opening fault second. The text for a failed open stays exactly as it is, and the result is true for an empty path or a successful open and false otherwise. The existing tests rely on that for a good path and a missing one.

A test on Linux can use `/dev/full`: clear the log, set the file, write two entries, and check for exactly one `Fault` that names the path. It should then set an empty path and check for the closing entry and the true return value. An ordinary temporary file should produce no additional entries at all, neither while writing nor when it is closed. Recovery is harder to provoke. A soft `RLIMIT_FSIZE` that is raised again, with `SIGXFSZ` ignored, should probably do it on Unix. I leave failed writes to standard error alone, because a process without a console may have no usable one, and a fault about that would only be noise.

@@ -10,6 +10,55 @@
 #include <cstdio>
 
 namespace Host {
+
+namespace {
+
+// The category of what the log has to say about itself.
+constexpr char ownCategory[] = "vantrel.host.log";
+
+// Whether the newest line could not be written to the file. QFile clears its error when a write
+// starts, so between two lines the error tells how the last one went. The error of a closed file
+// is about opening it, which setFile reports.
+bool hasFailed(const QFile &file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// Writes the whole line and flushes it. A failure is left in the error of the file, where
+// hasFailed finds it.
+void appendLine(QFile &file, const QByteArray &line)
+{
+    // A long line may be taken only in part without an error. Going on with the rest either
+    // completes the line or brings the error out.
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 count = file.write(line.constData() + done, line.size() - done);
+        if (count <= 0) {
+            return;
+        }
+        done += count;
+    }
+    file.flush();
+}
+
+// Closes the file. Gives the text of a fault if lines it still held could not be written, and an
+// empty text otherwise.
+QString closeFile(QFile &file)
+{
+    if (!file.isOpen()) {
+        return {};
+    }
+    QString fault;
+    // Flushed here and not just by close, which drops the lines and may drop the error text too.
+    if (!file.flush()) {
+        fault = QStringLiteral("Lines are missing at the end of the log file \"%1\": %2")
+                    .arg(file.fileName(), file.errorString());
+    }
+    file.close();
+    return fault;
+}
+
+} // namespace
 
 // Registers the entry type by its qualified name so that entryAdded can be queued across threads,
 // as announce does.
@@ -44,6 +93,9 @@
 void Log::write(Core::Logging::ELogLevel level, quint64 categoryId, const QString &text)
 {
     LogEntry entry {QDateTime::currentDateTime(), level, QString(), text};
+    // What is to be said about the file after this entry; empty if nothing changed.
+    auto reportLevel = Core::Logging::ELogLevel::Fault;
+    QString report;
     {
         const QMutexLocker locker(&m_mutex);
         // Id 0, or an id past the list (for example 7 with five names), gives "unknown category 7"
@@ -55,9 +107,27 @@
         // store runs while the mutex is held, which is why it takes no lock of its own. announce
         // runs after the lock is released, because QMutex is not recursive: a slot connected
         // directly on the GUI thread that writes to the log again would otherwise wait forever.
+        const bool failedBefore = hasFailed(m_file);
         store(entry);
+        // Only a change is reported, so a full disk gives one fault and not one for each entry.
+        // The file stays open: later lines are tried again.
+        const bool failed = hasFailed(m_file);
+        if (failed && !failedBefore) {
+            report = QStringLiteral("Cannot write to the log file \"%1\": %2")
+                         .arg(m_file.fileName(), m_file.errorString());
+        } else if (failedBefore && !failed) {
+            reportLevel = Core::Logging::ELogLevel::Information;
+            report = QStringLiteral("The log file \"%1\" can be written again; lines before this "
+                                    "one may be missing")
+                         .arg(m_file.fileName());
+        }
     }
     announce(entry);
+    // Written without the lock, because this call takes it again. It ends there unless the file
+    // changes between failing and working once more.
+    if (!report.isEmpty()) {
+        write(reportLevel, this->categoryId(ownCategory), report);
+    }
 }
 
 void Log::store(const LogEntry &entry)
@@ -77,10 +147,9 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
     if (m_file.isOpen()) {
-        m_file.write(line);
-        // Flushed after every line, so the file holds each entry even if the process ends
-        // abruptly.
-        m_file.flush();
+        // Flushed after every line, so the file holds each entry that could be written even if
+        // the process ends abruptly. write looks at the error of the file afterwards.
+        appendLine(m_file, line);
     }
 }
 
@@ -120,25 +189,29 @@
 
 bool Log::setFile(const QString &path)
 {
-    QString error;
+    // The texts are made under the lock. The entries about them are written only after the lock is
+    // released, because write locks the mutex itself.
+    QString closeFault;
+    QString openFault;
     {
         const QMutexLocker locker(&m_mutex);
         // The old file is closed first, so a failed open leaves the log with no file at all.
-        m_file.close();
-        if (path.isEmpty()) {
-            return true;
-        }
-        m_file.setFileName(path);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            return true;
-        }
-        // The error text is taken under the lock. The entry about it is written only after the
-        // lock is released, because write locks the mutex itself.
-        error = m_file.errorString();
-    }
-    write(Core::Logging::ELogLevel::Fault, categoryId("vantrel.host.log"),
-          QStringLiteral("Cannot open the log file \"%1\": %2").arg(path, error));
-    return false;
+        closeFault = closeFile(m_file);
+        if (!path.isEmpty()) {
+            m_file.setFileName(path);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                openFault = QStringLiteral("Cannot open the log file \"%1\": %2")
+                                .arg(path, m_file.errorString());
+            }
+        }
+    }
+    // A fault of the old file goes to the new one, if that could be opened.
+    for (const QString &fault : {closeFault, openFault}) {
+        if (!fault.isEmpty()) {
+            write(Core::Logging::ELogLevel::Fault, categoryId(ownCategory), fault);
+        }
+    }
+    return openFault.isEmpty();
 }
 
 } // namespace Host
